The standard-error echo is all or nothing. Whoever runs the game from a terminal gets every info line or, with the echo switched off in code, not even the errors. Let the environment variable ENGINE_LOG_ECHO name the least severe lines to echo: info, warning, error or none, with assertions and exceptions counting as errors. Unset or empty, it should change nothing. Any other value should echo everything and be mentioned once on standard error, with the first echoed line. Registered hooks must still receive every message, and SetEcho(false) must still silence the echo completely.

The echo today hangs on one flag. HookTable holds `bool echo = true`, SetEcho assigns it, and Write copies it under the mutex and then either formats the line for stderr or skips it. The type of the message plays no part in that decision; Write uses it to pick the prefix and to decide whether a stack trace is appended. So a person reading the terminal has two choices: all lines, or none.

That is awkward because the program logs information from ordinary gameplay. Enemy.cpp logs an info line for a new move and AdSdk.cpp logs one for each ad, while Renderer.cpp uses Log::Error to say that the 3D scene is not shown. In a terminal the last of these is easily lost among the first two. Turning the echo off requires a code change and also hides the error.

An environment variable fits this need. The person who wants less output is the one who starts the process, and the choice should not need a rebuild. It also leaves the public interface alone: a new parameter on SetEcho or a new member function would have to be declared in Log.h, and some caller would then have to decide where the value comes from. `<cstdlib>` is already included, so std::getenv is at hand.

The tempting shortcut is to compare LogType values directly, but their numbers do not run by severity. Error is 0, Assert is 1, Warning is 2, Log is 3 and Exception is 4, so a rule such as "echo everything up to Warning" would drop exceptions, which are the last lines anyone wants to lose. The numbers are also what message hooks receive, so I cannot reorder them. I therefore map each type to a small private Severity scale: Info, then Warning, then Error, with Assert and Exception sharing Error. One further value, None, sits above them all. SeverityOf never returns it, so a threshold of None lets no line through without a special case.

I also consider letting the variable hold a list of types, such as warnings and exceptions without errors. That is more flexible, but it needs splitting and a rule for partly wrong lists, and I see little use for a terminal that shows warnings and hides errors. A single threshold with four words is easier to remember and to type. The words are matched exactly, in lower case, and an unset or empty variable means Info, which is today's behaviour.

The setting belongs in HookTable beside the flag, as a member initialised from the environment. The table is built on first use inside Table(), so the variable is read once, at that moment, and even a message logged from a static initialiser respects it. Initialisation of a function-local static is already thread-safe, so the read needs no locking of its own. The consequence is that changing the variable later in the same process has no effect, and the comment in Table() should say so.

A misspelt value needs some care. Falling back silently would leave the user wondering why the filter does nothing, and falling back to less output could hide errors, so the safe reading is to echo everything and say why. The notice cannot go through Log::Warning while the table is being built, because Write calls Table() and would re-enter the initialisation of the same static, which is undefined behaviour. Printing directly at that point would work, but the first call to touch the table may well be SetEcho(false), as could happen in the benchmark or the fuzz target, and the notice would then spoil output that was meant to stay quiet.

So the notice is stored in the setting and handed over by Write. When a line is going to be echoed, Write takes the notice out of the table with std::exchange while it still holds the mutex, which means that exactly one thread gets it even if several log at once. It then puts the notice in front of its own line and writes both with the one fwrite, so the two stay together. With the echo off, the notice remains in the table, and it appears only if the echo is later turned on and something is logged. Hooks do not receive it, since it concerns only the terminal.

The flag and the threshold combine with a plain "and". SetEcho(false) wins over any value of the variable, which is what the tests and benchmarks rely on. SetEcho(true) goes back to the threshold rather than to everything, so a user who asks for errors keeps getting just those after some code has toggled the echo. The loop that copies the hooks does not depend on the echo decision, so OutLog's hook, for instance, still gets every message with its text, stack and type.

Take ENGINE_LOG_ECHO=warning and a call to Log::Info with the text "---------new move ". Today Write copies `echo` as true and prints "[info] ---------new move ". With the threshold, SeverityOf gives Info, which is below Warning, so `echo` is false and nothing reaches stderr, while the hooks run as before. An exception under the same setting maps to Error, passes the comparison and is printed with its stack trace.

Now take ENGINE_LOG_ECHO=verbose and the same call. Today the variable means nothing and the info line is printed alone. With the setting in place, the threshold stays at Info and stderr first shows "[warning] ENGINE_LOG_ECHO=verbose is not info, warning, error or none; echoing every line", followed by the info line. A second message is printed without the notice, because the stored text is empty by then.

A test should pin down the threshold for all five types, since the mapping of Assert and Exception is the part most easily broken, and it should check that a hook still receives an info message that the echo drops. It should also cover the wrong value, including the case where SetEcho(false) comes first and stderr must stay empty. Because the variable is read once per process, each value needs a process of its own, with the variable set before anything touches the log.

@@ -3,6 +3,10 @@
  * public calls funnel into Write, which takes a snapshot of the shared hook table under its mutex
  * and then works without the lock. Errors and assertions capture their own stack, while exceptions
  * bring one along.
+ *
+ * The environment variable ENGINE_LOG_ECHO names the least severe lines that are echoed: info (as
+ * when it is unset), warning, error or none. Assertions and exceptions count as errors. The hooks
+ * receive every message whatever it says.
  */
 #include "engine/core/Log.h"
 
@@ -19,15 +23,65 @@
 namespace engine {
 namespace {
 
+// How much a line matters to the echo, least first. The LogType numbers are what hooks receive and
+// do not run in this order: Exception has the highest one, right after Log.
+enum class Severity { Info, Warning, Error, None };
+
+// Never gives None, so a threshold of None lets no line through.
+Severity SeverityOf(LogType type) {
+    switch (type) {
+        case LogType::Log: return Severity::Info;
+        case LogType::Warning: return Severity::Warning;
+        case LogType::Error:
+        case LogType::Assert:
+        case LogType::Exception: return Severity::Error;
+    }
+    return Severity::Error;
+}
+
+constexpr const char* kEchoVariable = "ENGINE_LOG_ECHO";
+
+struct EchoSetting {
+    Severity least = Severity::Info;
+    // Says that the variable was not understood; empty if it was, or once this has been printed.
+    std::string notice;
+};
+
+EchoSetting ReadEchoSetting() {
+    static constexpr std::pair<std::string_view, Severity> names[] = {
+        {"info", Severity::Info},
+        {"warning", Severity::Warning},
+        {"error", Severity::Error},
+        {"none", Severity::None},
+    };
+    EchoSetting setting;
+    const char* value = std::getenv(kEchoVariable);
+    if (!value || *value == '\0') return setting;
+    for (const auto& [name, severity] : names) {
+        if (name == value) {
+            setting.least = severity;
+            return setting;
+        }
+    }
+    // Kept for Write to print: logging from here would re-enter Table() while it builds the table,
+    // and the program may be about to switch the echo off.
+    setting.notice = std::string(kEchoVariable) + "=" + value +
+                     " is not info, warning, error or none; echoing every line";
+    return setting;
+}
+
 struct HookTable {
     std::mutex mutex;
     std::vector<std::pair<int, Log::Hook>> hooks;
     int nextId = 1;
+    // A line is echoed when this is on and the line is severe enough for the setting.
     bool echo = true;
+    EchoSetting echoSetting = ReadEchoSetting();
 };
 
 HookTable& Table() {
     // Built on first use, so logging from another file's static initialiser finds a ready table.
+    // The environment is read at that moment; later changes to it have no effect.
     static HookTable table;
     return table;
 }
@@ -80,16 +134,21 @@
 void Log::Write(LogType type, std::string_view text, std::string_view stackTrace) {
     std::vector<Hook> hooks;
     bool echo;
+    std::string notice;
     {
         std::lock_guard lock(Table().mutex);
-        echo = Table().echo;
+        echo = Table().echo && SeverityOf(type) >= Table().echoSetting.least;
+        // Taken out under the lock, so that only one line ever carries the notice.
+        if (echo) notice = std::exchange(Table().echoSetting.notice, {});
         // Hooks are copied so they can run after the lock is released: the mutex is not recursive,
         // and a hook that logs or removes itself would otherwise deadlock. A hook removed
         // meanwhile may still get this one message.
         for (auto& [id, hook] : Table().hooks) hooks.push_back(hook);
     }
     if (echo) {
-        std::string line = Prefix(type);
+        std::string line;
+        if (!notice.empty()) line = Prefix(LogType::Warning) + notice + '\n';
+        line += Prefix(type);
         line.append(text);
         line += '\n';
         // Traces of errors and assertions reach the hooks but are not echoed.
@@ -125,6 +184,7 @@
 
 void Log::SetEcho(bool on) {
     std::lock_guard lock(Table().mutex);
+    // Switching the echo on again does not lift the limit set by the environment.
     Table().echo = on;
 }
 
